The `gravaELe` test checks that an NFC-e file comes back identical for four placements of the shop's folder, but never how the terminal reaches it. With the folder mounted on the terminal, a direct write and one through the file service end in the same place, so a wrong choice goes unnoticed. For each placement, the test should state whether a file is reached directly, both before it exists and once stored. It should also cover the service being down: stored files that are reached directly must still be readable, and a new write must be reported truthfully.

`gravaELe` runs once per placement of the shop's folder, and its only parameter is `onde`. Each row writes documents under one name, compares the bytes found under `guardado`, and compares what `lexmlnfce` returns. These are good checks on content, but they say almost nothing about the route. The only hint is the final check of the `servidor` row, which verifies that no copy appears under `daqui`.

The weakest row is `montada`. Its terminal receives `m_servidor` as its data folder, and `guardado` is also `m_servidor` plus `/xml/nfce`. A direct write and a write through the service therefore leave `nfce-montada.xml` at the same path with the same bytes. If the terminal started asking the service for a mounted file that it can open itself, this row would still pass, although the shop would then depend on the service for files within the terminal's reach.

The program already has one place for this decision. `network::acessoarquivo` is documented as going direct for a store on this disk, for a remote store whose server is this computer, and for a file that is already there as this machine sees the data folder. Anything else goes through the service. The third condition depends on the file and not only on the folder, so one expected value per row is not enough. I want two boolean columns: `novo` for a name with no file yet, and `gravado` for the same name once stored.

The values follow from that contract. The `servidor` row expects false and false, because the file never appears on the terminal's side. The `montada` row expects false and then true. The `este` and `local` rows expect true both times. I ask the question through a small lambda, `direto`, so that the check before the first write and the check after the loop use the same folder and name. It builds its `ServicoArquivos` from the context with `doTerminal`, so the test takes the terminal's own settings instead of a hand-filled structure that could drift from them.

Asking `acessoarquivo` alone would prove the decision but not that the NFC-e routines respect it. For that reason I also drop the service at the end of each row and read the stored file again. For `montada`, the present test finishes after reading `nfce-montada.xml` back with the service still running. With the new checks, `direto()` gives false before the first write and true after the loop, and the read without the service must return the last document of `documentos()`. For `servidor`, `direto()` is false both times and the same read must fail.

The write without the service needs more care. Where `novo` is true, the write must succeed, since nothing remote is involved. Where it is false, I do not fix the outcome in advance: the description of `gravaxmlnfce` speaks of a data folder not reachable from here, which leaves some room for a mounted folder. What I can require in every row is that the reported status matches the presence of the file under `guardado`. A success without a file fails the test, and so does a failure that leaves one behind. The second name, `nfce-<onde>-novo.xml`, keeps this apart from the document written earlier.

I considered a separate test with its own data table, but it would repeat the four placements and the whole terminal set-up, and the two tables could drift apart. Extending `gravaELe` keeps the expectation next to the row it describes, and the existing content checks stay as they are. The cost is that each row now ends with `m_servico` empty. The set-up that runs before each row probably starts the service again in that case, but this still has to be checked, because the rows that follow depend on it.

The order of the checks matters. The first `direto()` call has to come before the loop, since the first write changes the answer for the mounted folder. The second has to come after it, while the service is still up, so that it describes the normal state. The comment about writing the same name twice belongs directly above the loop, and the comments on the rows and at the top of the file should mention the route as well.

@@ -1,5 +1,6 @@
 // The NFC-e files of a terminal whose store is remote: written to and read from the shop's "xml/nfce"
 // through our file service on loopback, byte for byte, with a missing file told apart from a failed read.
+// Which files a terminal reaches without the service is checked too, and what it does when that is down.
 #include "app/context.h"
 #include "common/clock.h"
 #include "fiscal/nfce_records.h"
@@ -129,16 +130,21 @@
 
     // Written and read back identical, wherever the shop's folder is: only on the server, on the server
     // and mounted here at the same path, on this computer as the store's server, or on this disk with a
-    // store of its own.
+    // store of its own. `novo` and `gravado` tell whether the terminal reaches the file directly, without
+    // the service: before it exists, and once it is stored.
     void gravaELe_data() {
         QTest::addColumn<QString>("onde");
-        QTest::newRow("pasta só no servidor") << QStringLiteral("servidor");
-        QTest::newRow("pasta montada neste terminal") << QStringLiteral("montada");
-        QTest::newRow("servidor é este computador") << QStringLiteral("este");
-        QTest::newRow("banco local") << QStringLiteral("local");
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("pasta só no servidor") << QStringLiteral("servidor") << false << false;
+        QTest::newRow("pasta montada neste terminal") << QStringLiteral("montada") << false << true;
+        QTest::newRow("servidor é este computador") << QStringLiteral("este") << true << true;
+        QTest::newRow("banco local") << QStringLiteral("local") << true << true;
     }
     void gravaELe() {
         QFETCH(QString, onde);
+        QFETCH(bool, novo);
+        QFETCH(bool, gravado);
         QString why;
         auto t = terminal(onde != u"local", onde == u"montada" ? m_servidor : QStringLiteral("dados"),
                           onde == u"este" ? QString() : m_endereco.toString(), &why);
@@ -148,8 +154,14 @@
         const bool noServidor = onde == u"servidor" || onde == u"montada";
         const QString guardado = noServidor ? m_servidor + QStringLiteral("/xml/nfce") : daqui;
 
+        const QString nome = QStringLiteral("nfce-%1.xml").arg(onde);
+        const auto direto = [&] {
+            const auto arquivos = network::ServicoArquivos::doTerminal(ctx);
+            return network::acessoarquivo(arquivos, QStringLiteral("xml/nfce"), nome).direto;
+        };
+        QCOMPARE(direto(), novo);
+
         // The same name twice: the second document replaces the first, as a note recorded again does.
-        const QString nome = QStringLiteral("nfce-%1.xml").arg(onde);
         for (const auto& [rotulo, xml] : documentos()) {
             const Status g = gravaxmlnfce(ctx, nome, xml);
             QVERIFY2(g.ok(), qPrintable(QString::fromUtf8(rotulo) + QStringLiteral(": ") + g.error()));
@@ -159,6 +171,18 @@
             QCOMPARE(lido.value(), xml);
         }
         if (onde == u"servidor") QVERIFY(!QFile::exists(daqui + u'/' + nome));
+        QCOMPARE(direto(), gravado);
+
+        // With the service down, a stored file reached directly is still read, and a new one is reported
+        // as stored exactly when it is in the shop's folder.
+        m_servico.reset();
+        auto semServico = lexmlnfce(ctx, nome);
+        QVERIFY2(semServico.ok() == gravado, qPrintable(semServico.error()));
+        if (gravado) QCOMPARE(semServico.value(), documentos().last().second);
+        const QString outro = QStringLiteral("nfce-%1-novo.xml").arg(onde);
+        const Status g = gravaxmlnfce(ctx, outro, "<NFe/>");
+        if (novo) QVERIFY2(g.ok(), qPrintable(g.error()));
+        QCOMPARE(QFile::exists(guardado + u'/' + outro), g.ok());
     }
 
     // A terminal on PostgreSQL starts (its file-server probe is answered at once) while slow clients
